A scan-screen test that starts a second flow while the first is still alive leaves the first in a broken state. If both flows use the fixture's default configuration, starting the second destroys the configuration the first is running on. The fixture also loses track of the first flow, so teardown deletes only the latest one, and the other is still around when the camera is stopped. An earlier flow should keep its configuration for as long as it lives, and teardown should delete the earlier flows too. Tests with a single flow must behave as they do today.

The fixture holds exactly one flow and one default configuration. presentFlow assigns a new NavigationControllerVelunora to m_flow, and both startFlow without a configuration and startFromEditScreen assign a new DocumentScannerConfiguration to m_config. Neither assignment asks whether the previous value is still needed. This is fine while a test starts one flow, or starts the next one only after the previous one has destroyed itself.

It goes wrong when the earlier flow is still alive. m_config is a std::unique_ptr, so assigning to it destroys the old configuration at once. The flow container holds its scanConfig in a QPointer, so the earlier flow does not crash on a dangling pointer; it simply finds a null configuration from then on. A test that looks at the earlier flow afterwards would be looking at a state the fixture produced, not one the screens produced.

The second half of the problem is in TearDown. It deletes m_flow.data() when that pointer is set, and m_flow knows only the latest flow. An earlier one is therefore still there when m_camera->stop() runs and while the batch worker gets its clearing pass. It is probably destroyed later together with the host window, but that is after the point where this fixture means to have the flows gone.

Take a test that calls startFlow() twice without ending the first flow. Under the present lines, the second call destroys configuration one, flow one's scanConfig becomes null, m_flow moves to flow two, and TearDown deletes flow two only. With the new lines, configuration one moves into earlierConfigs, flow one goes into earlierFlows, and its scanConfig still points at a live object. TearDown then deletes flow two, then flow one, and releases both configurations at the end.

The obvious alternative is to delete the earlier flow as soon as a new one starts. I decide against it because it takes a legitimate situation away from the tests. The container's presentOnTop is documented to find an earlier flow, dismiss it and cancel it, and a test of such behaviour needs that earlier flow alive. The fixture should not decide when a flow ends in the middle of a test; it should only make sure that nothing it started is left without its configuration or forgotten at the end.

Natural homes for the extra bookkeeping would be two more members of the fixture class, but that means changing its declaration for something no test has to touch. Two lists in an unnamed namespace do the job here, because gtest runs the tests of a binary one after the other and TearDown empties both lists. The cost is that the lists outlive the fixture object, so clearing them in TearDown is essential and not just tidiness.

The flow list holds QPointer values, for the same reason m_flow is one: a flow can destroy itself at any time after it was remembered. Deleting a null pointer is harmless in C++, so the teardown loop needs no separate check for entries that have gone in the meantime. The configurations need the opposite treatment. The flow refers to its configuration only weakly, so that list has to own them through std::unique_ptr.

I do not want to keep every replaced configuration, though. When no live flow uses the old one, renewConfig lets the assignment destroy it, exactly as now. The check compares the scanConfig of the live flows with the configuration about to be replaced. Looking at the latest flow alone is not enough. Consider startFlow(), then startFlow(hostConfig), then startFlow() again, with all flows alive: at the third call the latest flow runs on hostConfig, while the first still runs on m_config. A check of m_flow alone would find no user and destroy the configuration, so isInUse also goes through earlierFlows.

The order of calls matters a little. renewConfig must run before presentFlow replaces m_flow, since it needs the flow that was the latest until then. Both places that build a default configuration already do so before calling presentFlow, so the order comes out right. A configuration the test passes in itself is never taken over: it stays with its owner, and the fixture only compares its address.

In TearDown I delete the latest flow first and then walk the list from its end, so the order is newest to oldest. A later flow may have been presented over an earlier one, and taking the upper one away first is the safer direction. All of this happens before the camera stops, which is where the single deletion sits today. The kept configurations are cleared next to m_config.reset(), after LivePipelineTest::TearDown(), so they live as long as the current configuration does.

For a test with one flow nothing changes. m_config is empty at the first start, so there is nothing to keep; m_flow is null, so nothing is remembered; and TearDown deletes the one surviving flow or does nothing. The functions keep their signatures, and flow() and config() keep returning the latest objects. I also include the standard algorithm header, which the new search needs, along with the headers for the pointer and container types used in the lists.

A test for this should start two default flows, keep QPointers to the first flow and to its configuration, and check that if the first flow is still alive after the second start, its scanConfig is still that configuration. The sequence with a host configuration in the middle deserves a case of its own, because it is the one a simpler check would miss. Whether the presenter accepts a second container over the window while the first one is shown still has to be checked before such a test asserts that the first flow survives, so I leave those cases out of this step.

@@ -8,6 +8,11 @@
 #include "ui/scan/tests/ScanScreenFixture.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/camera/CameraAuthorization.h"
 #include "platform/camera/DefaultCamera.h"
@@ -21,6 +26,45 @@
 #include "ui/shared/CurrentValues.h"
 
 namespace scan_test {
+
+namespace {
+
+// The flows a test started before its latest one, oldest first. Weak, because a flow may destroy
+// itself at any time. Tests run one after the other, so lists for the whole file are enough;
+// TearDown leaves both empty.
+std::vector<QPointer<NavigationControllerVelunora>> earlierFlows;
+// The default configurations that were replaced while a flow still ran on them. A flow holds its
+// configuration weakly, so they need an owner until the end of the test.
+std::vector<std::unique_ptr<BaseScannerConfiguration>> earlierConfigs;
+
+bool runsOn(const NavigationControllerVelunora* flow, const BaseScannerConfiguration* config) {
+  return flow && flow->scanConfig.data() == config;
+}
+
+// Whether latest or any earlier flow still alive runs on config. The latest flow alone does not tell:
+// it may run on a configuration of the test's own while an earlier one runs on the default.
+bool isInUse(const BaseScannerConfiguration* config, const NavigationControllerVelunora* latest) {
+  if (runsOn(latest, config)) return true;
+  return std::any_of(earlierFlows.begin(), earlierFlows.end(),
+                     [config](const auto& flow) { return runsOn(flow.data(), config); });
+}
+
+// Puts a new default configuration into slot. The old one is destroyed unless a live flow needs it.
+// Call it before latest is replaced by the flow the new configuration is for.
+void renewConfig(std::unique_ptr<BaseScannerConfiguration>& slot, const NavigationControllerVelunora* latest) {
+  if (slot && isInUse(slot.get(), latest)) earlierConfigs.push_back(std::move(slot));
+  slot = std::make_unique<DocumentScannerConfiguration>();
+}
+
+// Deletes the flows still alive, newest first: a later flow may be presented over an earlier one.
+void deleteFlows(NavigationControllerVelunora* latest) {
+  delete latest;
+  // An entry is null when its flow has destroyed itself, and deleting null does nothing.
+  for (auto flow = earlierFlows.rbegin(); flow != earlierFlows.rend(); ++flow) delete flow->data();
+  earlierFlows.clear();
+}
+
+}  // namespace
 
 void FlowRecord::didFinishScan(bool withResult) {
   if (withResult) {
@@ -63,11 +107,9 @@
 }
 
 void ScanScreenTest::TearDown() {
-  if (m_flow) {
-    // m_flow is a QPointer: it is null if the flow already destroyed itself, so only a surviving
-    // flow is deleted.
-    delete m_flow.data();
-  }
+  // m_flow is a QPointer: it is null if the flow already destroyed itself, so only surviving flows
+  // are deleted. All of them go before the camera they share is stopped.
+  deleteFlows(m_flow.data());
   m_camera->stop();
   WorkerBatch::requestClear();
   // requestClear takes effect at the worker's next pass, so one kPassMs (100 ms) of clock lets it
@@ -78,11 +120,12 @@
   CameraAuthorization::resetForTest();
   LivePipelineTest::TearDown();
   m_config.reset();
+  earlierConfigs.clear();
 }
 
 ViewControllerScan* ScanScreenTest::startFlow(BaseScannerConfiguration* config, bool photoPayment) {
   if (!config) {
-    m_config = std::make_unique<DocumentScannerConfiguration>();
+    renewConfig(m_config, m_flow.data());
     config = m_config.get();
   }
   auto* scan = new ViewControllerScan(false, false, nullptr);
@@ -91,6 +134,9 @@
 }
 
 void ScanScreenTest::presentFlow(Screen* root, BaseScannerConfiguration* config, bool photoPayment) {
+  // A flow that is still alive stays as it is, since a test may be about two flows; TearDown has to
+  // find it again.
+  if (m_flow) earlierFlows.push_back(m_flow);
   m_flow = new NavigationControllerVelunora(root);
   m_flow->scanConfig = config;
   // The record outlives every flow of the test.
@@ -103,7 +149,7 @@
 }
 
 ViewControllerScan* ScanScreenTest::startFromEditScreen(bool rescan) {
-  m_config = std::make_unique<DocumentScannerConfiguration>();
+  renewConfig(m_config, m_flow.data());
   m_editScreen = new RecordingEditScreen();
   presentFlow(m_editScreen, m_config.get(), false);
   auto* scan = new ViewControllerScan(rescan, !rescan, m_editScreen);
